The Bonne projection silently ignores lat_0: northings always count from the lat_1 parallel. When a definition gives lat_0, y should be zero where that latitude meets the central meridian, forward and inverse, on sphere and ellipsoid. Definitions without lat_0 must keep their coordinates.

The set-up reads only rlat_1, and the origin of y follows from it. On the sphere, s_forward takes rh as cphi1 + phi1 - lp.phi and measures y from a centre at height cphi1, so y is zero at phi1 on the central meridian. A lat_0 in the definition has no effect and raises no error, so a user who asks for an origin at the equator gets northings shifted by the whole arc between the two latitudes.

The radii must stay as they are, because they depend on lat_1 alone; only the height of the centre has to move. On the ellipsoid I can do this entirely in the set-up: am1 grows by m1 minus the arc to lat_0, and m1 becomes that arc, so their sum is preserved. This relies on the ellipsoid point functions using am1 as the centre height and am1 + m1 as the constant of the radius, which a round trip should confirm. On the sphere phi1 cannot be overwritten in the same way, because s_inverse also passes it to centre_polar, probably for the sign of a southern parallel. I therefore keep the sum cphi1 + phi1 in its own member, phic, and shift cphi1 separately. Adjusting P->y0 instead would tie this unit to the frame's units and scaling.

Take a unit sphere with lat_1=45 and lat_0=0. Today cphi1 is 1, and the point at longitude 0, latitude 0 gives rh = 1.785398 and y = -0.785398. With the shift, cphi1 becomes 1.785398, so the same point gives y = 0 and latitude 45 gives y = 0.785398. The inverse of (0, 0) changes from latitude 0.785398 to latitude 0.

Werner's case needs care: s_forward returns a fixed (0, 0) at the centre, which is wrong once the origin moves, so it has to return cphi1 there. With lat_1=90 and lat_0=45 the pole then lands at y = 0.785398. Storing phic before the shift also keeps the inverse at the centre from rounding past M_HALFPI and failing. Without lat_0 the origin latitude is phi1 itself, so both shifts are exactly zero. Definitions that already carry a lat_0 different from lat_1 will get different northings, which is the purpose. Tests should pin y = 0 at lat_0 and round trips on both earth models, including a southern lat_1, and unchanged output when lat_0 is absent.

@@ -10,9 +10,10 @@
 
 struct vorn_opaque {
     double phi1;
-    double cphi1;
-    double am1;
-    double m1;
+    double cphi1;  // sphere: height of the circles' centre above the origin of y
+    double phic;   // sphere: latitude at which the radius comes to zero
+    double am1;    // ellipsoid: height of the circles' centre above the origin of y
+    double m1;     // ellipsoid: meridian arc from the equator to the origin of y
     double en[VORN_EN_SIZE];
 };
 
@@ -29,8 +30,8 @@
 
 XY s_forward(LP lp, VORN P) {
     const auto *Q = vorn_opaque_of<vorn_opaque>(P);
-    const double rh = Q->cphi1 + Q->phi1 - lp.phi;
-    if (fabs(rh) <= EPS10) return XY{0., 0.};
+    const double rh = Q->phic - lp.phi;
+    if (fabs(rh) <= EPS10) return XY{0., Q->cphi1};
     const double E = lp.lam * cos(lp.phi) / rh;
     return XY{rh * sin(E), Q->cphi1 - rh * cos(E)};
 }
@@ -71,7 +72,7 @@
     if (vorn_conic_bad_xy(xy)) return vorn_point_failed(P, VORN_ERR_INVALID_XY);
     const vorn_conic_polar pc = centre_polar(xy, Q->cphi1, Q->phi1);
     LP lp;
-    lp.phi = Q->cphi1 + Q->phi1 - pc.rho;
+    lp.phi = Q->phic - pc.rho;
     if (fabs(lp.phi) > M_HALFPI) return vorn_point_failed(P, VORN_ERR_TOLERANCE);
     if (fabs(fabs(lp.phi) - M_HALFPI) <= EPS10)
         lp.lam = 0.;
@@ -87,16 +88,24 @@
     if (!Q) return vorn_setup_failed(P, 0);
     Q->phi1 = vorn_param(P->ctx, P->params, "rlat_1").f;
     if (fabs(Q->phi1) < EPS10) return vorn_setup_failed(P, VORN_ERR_LAT1_ZERO);
+    // y counts from lat_0 on the central meridian, or from the standard parallel when it is not given.
+    const bool has_lat0 = vorn_param(P->ctx, P->params, "tlat_0").i != 0;
+    const double phi0 = has_lat0 ? vorn_param(P->ctx, P->params, "rlat_0").f : Q->phi1;
     if (P->es != 0.0) {
         vorn_enfn_fill(P->es, Q->en);
         const double s = sin(Q->phi1);
         const double c = cos(Q->phi1);
         Q->m1 = vorn_mlfn(Q->phi1, s, c, Q->en);
         Q->am1 = c / (sqrt(1. - P->es * s * s) * s);
+        const double m0 = vorn_mlfn(phi0, sin(phi0), cos(phi0), Q->en);
+        Q->am1 += Q->m1 - m0;
+        Q->m1 = m0;
         P->inv = e_inverse;
         P->fwd = e_forward;
     } else {
         Q->cphi1 = fabs(Q->phi1) + EPS10 >= M_HALFPI ? 0. : 1. / tan(Q->phi1);
+        Q->phic = Q->cphi1 + Q->phi1;
+        Q->cphi1 += Q->phi1 - phi0;
         P->inv = s_inverse;
         P->fwd = s_forward;
     }
